A cap-beam rebar drawing can end up incomplete without anyone being told. If a bar's detail is refused, the closing steps stop with no schedule, material table, notes or sheet, and they say nothing themselves. If the sheet has no reference view, the views are left unarranged just as quietly. Bars that come back from the scratch file incomplete are drawn and scheduled as if they were whole. In each of these cases the designer should get a printed message, and the run should count as refused. A refused detail should be named by its bar number. Complete sheets must come out as they do now.

`CloseCapBeamSheet` has several ways to end without a finished sheet, but it reports only one of them itself. When `PassThrough` returns false, `SayScratchFileFailed` prints a line and calls `NoteRefusal` with the same words. When `PlaceDetails` returns false, the function simply returns. When `MakeRebarSheet` finishes, its result is dropped. A designer who gets a drawing with a few details and no schedule therefore learns nothing from this function about why, and this function does not mark the run as refused either.

The refused detail is the clearest case. Suppose the list holds bars 1 to 5 and the placer returns false for bar 3. Today bars 1 and 2 keep their details, the function returns at the `PlaceDetails` line, and it prints nothing. With the new lines, the person reads that the detail of bar 3 could not be drawn, that the later details, the schedule, the material table and the notes are not drawn, and that the sheet is unfinished. The same sentence goes to `NoteRefusal`. The details already drawn stay, because stopping at the first refusal is how `PlaceDetails` is meant to work and I have no reason to change that.

`PlaceDetails` returns only a bool, so the bar's number has to come from somewhere else. `placeShape` already wraps the placer, which makes it the natural place to record the number: it sees each bar just before the placer does, and it knows the answer. I keep the number in a local string that the lambda captures by reference. The alternative is to compare the list with what has been drawn afterwards, but that would need a second walk and a guess about which bar failed. The placer still receives the same copy with its labels cleared, and its answer is still passed on as it is.

The second silent ending is the sheet itself. `MakeRebarSheet` returns a `RebarSheetEnd`, and its `NoReference` value is documented as ending silently. By then the details, tables and notes are drawn, but the views are not lined up, arranged or framed. I compare the result with `NoReference` and report that the elevation or its block reference is missing. The `Untagged` result is documented as already told to the person, so I leave it alone, because a second message about the same failure would only confuse. A comment at the call records that choice.

The third case is less obvious, because here the function goes on instead of stopping. `PassThrough` is documented to return false for a refused write or a failed rewind, while the reader of the file stops quietly at a header that ends early and hands on a bar whose vertex list is cut short. So a truncated file can probably still give a true result. Take a bar written with six vertices and read back with four. The present condition accepts it, and the detail is drawn with a missing end. If a whole record is lost, the bar also vanishes from the schedule and from the material weights.

I therefore compare the list read back with the bars that were written, before anything is drawn from it. The four-iterator form of `std::equal` covers both cases: lists of different length are unequal, and the predicate compares the number of points of each pair. In the example, six against four fails and `SayScratchFileFailed` reports it. I compare counts and not coordinates, because the file holds six decimals and exact equality would reject good bars. An empty list still equals an empty list, and a bar with no points still matches itself, so neither is newly refused.

I considered drawing from `bars.Bars()` whenever the list comes back short. That would save the sheet, but it would break the rule in the file's opening comment that the list read back feeds the details, the schedule and the tables. It would also hide a failing disk or settings folder. Using the existing scratch-file message keeps to the same comment, which says that a failure at either stage gives one message.

The printed line and the noted text of the scratch-file message are currently written out twice. With two more messages, that duplication would grow, so one small helper prints a `CString` after a newline and notes the same string. The scratch-file text stays the same in both outputs. If a placer has already noted a refusal of its own, `NoteRefusal` keeps the first one for the command, so the more specific words are not lost, although the count goes up by one more.

Tests should pin down a placer that refuses a middle bar: the message names that bar, a refusal is noted, and no schedule is drawn. Another should close a sheet with no group matching "LM" and expect the new message and a refusal. A complete sheet should print neither new message and note no refusal here. The short read is harder to provoke through `BarShapeFile`, so it probably needs a file truncated between writing and reading, or a check by review.

@@ -3,8 +3,9 @@
  * the run's scratch file, and the list read back, not the collector's own, feeds the details, the
  * schedule, the material table and the weld length in the notes. The scratch file has to be
  * created before the closing steps run, and a failure at either stage gives the same message,
- * printed and noted as a refusal. The sheet is made last, and an early return leaves the later
- * steps undone.
+ * printed and noted as a refusal; a list read back short of what was written is such a failure.
+ * The sheet is made last, and an early return leaves the later steps undone. A bar whose detail is
+ * refused and a sheet without its reference view are printed and noted too, in their own words.
  */
 #include "caprebar/cap_beam_closing.h"
 
@@ -38,9 +39,33 @@
     return steps;
 }
 
+namespace {
+
+// Tells why the sheet is not finished: one text, printed on its own line and noted as a refusal.
+void SaySheetUnfinished(const CString& said) {
+    acutPrintf("\n%s", static_cast<LPCTSTR>(said));
+    NoteRefusal(said);
+}
+
+// The placer refused the bar of that number: the details before it stand, nothing after it is drawn.
+void SayDetailRefused(const std::string& number) {
+    CString said;
+    said.Format("第%s号钢筋大样未能绘制，其后的钢筋大样、钢筋明细表、材料数量表和附注均未绘制，图纸未完成。",
+                number.c_str());
+    SaySheetUnfinished(said);
+}
+
+// Whether the list read back holds every bar written, each with all its vertices: a file that ends
+// early gives fewer of either. The coordinates are not compared, the file rounds them.
+bool ReadBackWhole(const std::vector<RebarBar>& written, const std::vector<RebarBar>& read) {
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const RebarBar& a, const RebarBar& b) { return a.points.size() == b.points.size(); });
+}
+
+}  // namespace
+
 void SayScratchFileFailed(const std::string& path) {
-    acutPrintf("\n不能写入钢筋形状临时文件%s，未绘制钢筋大样。", text::fromUtf8(path).c_str());
-    NoteRefusal(CString("不能写入钢筋形状临时文件") + text::fromUtf8(path).c_str() + "，未绘制钢筋大样。");
+    SaySheetUnfinished(CString("不能写入钢筋形状临时文件") + text::fromUtf8(path).c_str() + "，未绘制钢筋大样。");
 }
 
 bool CreateScratchFile(BarShapeFile& file) {
@@ -53,7 +78,7 @@
                        const MemberRebarTexts& texts, double concreteVolume, const BarDetailPlacer& place, double h,
                        std::map<int, int>& ordinals, const std::vector<CString>& said) {
     std::vector<RebarBar> list;
-    if (!file.PassThrough(bars.Bars(), list)) {
+    if (!file.PassThrough(bars.Bars(), list) || !ReadBackWhole(bars.Bars(), list)) {
         SayScratchFileFailed(file.Path());
         return;
     }
@@ -62,14 +87,20 @@
         LabelCapBeamDetail(bar, detail, context.parameters, h);
     };
     // The ranges of a bar that stands for several lengths are labelled with its other segments.
-    const auto placeShape = [&place](const RebarBar& bar, PlacedDetail& detail) {
+    std::string refused;  // the number of the bar the placer refused
+    const auto placeShape = [&place, &refused](const RebarBar& bar, PlacedDetail& detail) {
         // Clearing the labels of a copy leaves those of the listed bar in place for
         // LabelCapBeamDetail, which reads its ranges from them.
         RebarBar shape = bar;
         shape.labels.clear();
-        return place(shape, detail);
+        if (place(shape, detail)) return true;
+        refused = bar.number;
+        return false;
     };
-    if (!PlaceDetails(list, placeShape, label)) return;
+    if (!PlaceDetails(list, placeShape, label)) {
+        SayDetailRefused(refused);
+        return;
+    }
     DrawScheduleTable(context.parameters, texts, 0, list);
     DrawMaterialTable(texts, 0, Materials(list, concreteVolume), context.parameters);
     int largest = 0;
@@ -84,5 +115,8 @@
                  "\n4.钢筋单根长为下料长度，已扣弯曲调整值；大样所注为钢筋中心线各段长度。",
                  0.5 * largest);
     DrawNotes(context.parameters, AppendNotes(static_cast<LPCTSTR>(notes), said).c_str());
-    MakeRebarSheet(context, CapBeamSheetSteps(), ordinals);
+    // A sheet without its reference view ends silently, so it is told here; a reference view without
+    // graph data is told by MakeRebarSheet itself.
+    if (MakeRebarSheet(context, CapBeamSheetSteps(), ordinals) == RebarSheetEnd::NoReference)
+        SaySheetUnfinished("找不到立面图或其块参照，各视图未对齐排列，未加图框，图纸未完成。");
 }
